In WriteExportedRecord, the choice of a record's timestamp is tangled up with writing it: every case of one if/else chain writes the "timestamp" field itself, so the field name stands there four times. Make the choice readable on its own and have the field written in one spot, so that the cases cannot drift apart. The exported lines must stay byte for byte the same.

WriteExportedRecord ends with a four-way chain that does two jobs at once. It works out which text is the record's time, and it calls out->Field("timestamp", ...) in each branch. The four calls differ only in their value: s.start, iso, or *scratch in the last two branches. A reader has to compare all four to see that exactly one "timestamp" is always written and that its name is always the same. That name is part of the JSON Lines format, which scripts depend on, so it is better spelled once here.

I move the choice into a file-local function, ExportedTimestamp, which returns the text, and leave a single Field call behind. Early returns suit it, because the first two cases need no formatting: a record without a clock time takes s.start, and one without a known offset takes iso as it stands. Only the two cases with an offset build a text in *scratch, and they share one return. A conditional expression would be shorter, but two of the cases need statements to fill the buffer, so it would read worse than the chain does.

The return type is std::string_view rather than std::string. The scratch parameter exists so that one buffer serves record after record, and returning a std::string by value would add a copy per record. The view is safe because it points into s.start, iso or *scratch. All three belong to the caller and outlive the Field call that uses the view. JsonWriter's overload for const std::string& already forwards to the one for std::string_view, so the writer receives the same bytes.

Take iso "2024-05-01T10:03:04" with an offset of 7200 seconds. With utc set, the present chain clears *scratch, appends the clock time less the offset and writes "2024-05-01T08:03:04Z". Without utc it writes "2024-05-01T10:03:04+02:00". The new function builds both texts with the same calls in the same order, so both results stay. With no offset the value is "2024-05-01T10:03:04" whatever utc says, and with an empty iso it is s.start even when an offset is known. The order of the checks matters for that last case, since ClockOfIso must not be handed an empty text, so I keep the check for an empty iso first.

The signature of WriteExportedRecord does not change, because the export of a store calls it too, with its own scratch buffer. The field also keeps its position, after the fields of WriteRecordFields and before End. A test should pin down the four cases above by comparing whole lines, including an empty iso together with a known offset. It is also worth writing two records in a row through one scratch buffer, the first with utc and the second without, to show that nothing of the first text remains in the second.

@@ -34,6 +34,29 @@
   out->Field("timestamp", s.start);
   out->End();
 }
+
+namespace {
+
+// The timestamp of a record's line, iso its clock time as ISO text: the
+// session's start for a record without a time; the clock time as it stands
+// where the clock's offset is not known; else that time with its offset or,
+// with utc, in UTC. The text lies in s, iso or *scratch.
+std::string_view ExportedTimestamp(const ExportedSession& s, const std::string& iso,
+                                   std::optional<int64_t> offset, bool utc,
+                                   std::string* scratch) {
+  if (iso.empty()) return s.start;
+  if (!offset) return iso;  // the recording machine's clock
+  if (utc) {
+    scratch->clear();
+    AppendUtc(ClockOfIso(iso) - *offset, scratch);
+  } else {
+    *scratch = iso;
+    *scratch += KeptOffsetText(*offset);
+  }
+  return *scratch;
+}
+
+}  // namespace
 
 void WriteExportedRecord(const ExportedSession& s, const Record& r, size_t seq,
                          const std::string& iso, std::optional<int64_t> offset, bool fields,
@@ -47,19 +70,7 @@
     out->Field("guid", s.view.guid);
   }
   WriteRecordFields(r, seq, offset, out, &iso);
-  if (iso.empty()) {
-    out->Field("timestamp", s.start);
-  } else if (!offset) {
-    out->Field("timestamp", iso);  // the recording machine's clock
-  } else if (utc) {
-    scratch->clear();
-    AppendUtc(ClockOfIso(iso) - *offset, scratch);
-    out->Field("timestamp", *scratch);
-  } else {
-    *scratch = iso;
-    *scratch += KeptOffsetText(*offset);
-    out->Field("timestamp", *scratch);
-  }
+  out->Field("timestamp", ExportedTimestamp(s, iso, offset, utc, scratch));
   out->End();
 }
 
